When the sender refuses a request while earlier replies are outstanding, the pipe keeps that request and takes no further line until it has been dealt with. This makes sense when the sender is only busy. It makes none when a text, binary or list argument is past its limit, because no reply will ever make that request sendable. Such a request still holds up all the input behind it, possibly until a slow target times out. It should get its usual SEND_FAILED answer straight away, in its usual place in the output, so that later requests can go out. Requests refused for other reasons should wait as they do now.

The trouble sits in the decision that follows `send_xrl`. When it returns false and `_unanswered` is above zero, `send_request` returns false and leaves the request in `_unsent`. The comment there gives the reason: some outstanding reply will trigger a later pump, and the request is tried again then. Only when nothing is outstanding does it get the SEND_FAILED answer.

That rule treats every refusal as temporary. `XrlSender::send` documents several reasons for false, and they are not alike. A missing finder registration or a reached limit of the peer can pass with time. An argument that is longer than may be cannot, because the request in `_unsent` is the same on every attempt. Waiting for such a request achieves nothing except delay.

The delay falls on everything behind it. While `_unsent` is set, `pump` does not ask `_lines` for more input, and a retry comes before any new line. One oversized text therefore stops the pipe until the last outstanding reply has arrived, and with a target that does not answer, that can take as long as REPLY_TIMED_OUT takes. Each pump in between also hands the whole request to `send_xrl` again, which probably means writing its arguments again, and this is the kind of request where that costs most.

An example with the numbers from the comment in `send_request` shows it. `_first` is 7 and three slots are held, all three unanswered, and the next line carries a text one byte longer than `xrl_limits::MAX_TEXT_BYTES`. Today `number` is 10, `send_xrl` returns false, `_unanswered` is 3, and the function returns false. The line after it stays unread until all three replies are in, and only then does slot 10 get "the request could not be queued.". With the new condition, slot 10 gets that same text in the first pump, the function returns true, and the following line can be sent as number 11 while 7, 8 and 9 are still open.

If the text is exactly `MAX_TEXT_BYTES` long and the sender refuses because the peer has reached its limit, the outcome does not change. The size comparison is `<=`, so the argument counts as fine, `_unanswered` is 3, and the request stays in `_unsent` for a later pump. That is the case the waiting exists for, and I want to keep it intact.

To tell the two apart I add two small local functions. `within_limits` looks at one argument: texts and binaries are compared with `MAX_TEXT_BYTES`, the same bound that `XrlArgsWriter` applies to both, and lists answer through `XrlAtomList::within_limits`, which covers the element count, the length of texts and the nesting. The other types have a fixed size and always pass. `may_be_taken_later` requires this of all the arguments. I rely on these existing definitions so that the pipe does not invent limits of its own.

I could instead check each request right after parsing and never offer an oversized one to the sender. That would walk the arguments of every good request, long lists of texts included, for the sake of a rare bad one. Asking only after a refusal costs nothing on the normal path, and it leaves the sender as the authority on what can be sent: the check never rejects a request that the sender accepts. It only decides whether a refused one is worth keeping.

I also considered answering BAD_ARGS, or naming the offending argument in the text. Either would change what scripts read today for a line that fails when nothing else is in flight. The need here is to stop holding up the input, so the code and the text stay as they are and only the moment changes. A request refused for any other reason, such as arguments that are too long only when taken together, is not recognised by this check and goes on waiting for replies as it does now.

The order of the output is safe. `number` is computed before the send, and `expect_answer` then takes exactly that slot, so answering it early just fills a slot that is not at the front yet. `_unanswered` goes up in `expect_answer`, and `answer` should bring it down again, as it already must for the path with nothing outstanding. The check has to read `*_unsent` before `_unsent.reset()`, which the position of the condition guarantees.

Some comments need to follow. The description at the top should say which refused requests wait and which do not. The one above `take_one` should say that a hopeless request counts as taken, since the function returns true for it. The one in `pump` can state why it is safe not to watch the input while a request waits: it waits only while a reply is outstanding, and that reply schedules the next pump.

A test should hold back the reply to a first request, then feed a request with an oversized text and a good third one. The third must reach the sender before the first reply is delivered, and the output must still come in the order read, with SEND_FAILED on the second line. The same is worth repeating with an oversized binary and with a list past its limits. A companion case needs a sender that refuses a well-sized request once while another is outstanding: nothing may be answered for it then, and it must go out after the reply.

@@ -3,12 +3,20 @@
  * number, and write_answers() prints filled slots from the front, so later answers wait for
  * earlier ones. pump() alternates writing and taking lines while has_room() allows, and is run
  * again by replies and by new input.
+ *
+ * A request that the sender refuses stays in _unsent and holds up the input only while a reply is
+ * outstanding that may make room for it. One with an argument past its limit is refused however
+ * long it waits, so it is answered at once and the lines behind it go on.
  */
 #include "tools/request_pipe.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
+#include "framework/xrl/limits.h"
+#include "framework/xrl/xrl_atom.h"
+#include "framework/xrl/xrl_atom_list.h"
 #include "tools/method_advice.h"
 #include "tools/xrl_call.h"
 
@@ -26,11 +34,13 @@
   } while (has_room() && take_one());
   _out.flush();
   // Input is watched only when the window has room and no parsed request is still waiting for the
-  // sender; otherwise a reply must schedule the next pump.
+  // sender; otherwise a reply must schedule the next pump. There is one to come: a request waits
+  // only while others are unanswered.
   _lines.want(has_room() && !_unsent);
 }
 
-// False when there is no line yet, or the sender has to get rid of others first.
+// False when there is no line yet, or the sender has to get rid of others first. A request that
+// the sender would refuse even then is answered here and counts as taken.
 bool RequestPipe::take_one() {
   std::string line;
   while (!_unsent && line.empty()) {
@@ -46,6 +56,32 @@
   return send_request();
 }
 
+namespace {
+
+// False for a text, binary or list that is longer than may be sent, or a list that holds such a
+// text or too many lists within each other. Values of a fixed size always fit.
+bool within_limits(const XrlAtom& argument) {
+  switch (argument.type()) {
+    case XrlAtomType::TEXT:
+      return argument.text().size() <= xrl_limits::MAX_TEXT_BYTES;
+    case XrlAtomType::BINARY:
+      return argument.binary().size() <= xrl_limits::MAX_TEXT_BYTES;
+    case XrlAtomType::LIST:
+      return argument.list().within_limits();
+    default:
+      return true;
+  }
+}
+
+// Of a request that the sender has just refused: whether asking again can help. It cannot when an
+// argument is past its limit, since the request is the same each time. Asked only after a refusal,
+// so that requests that go out are not walked through twice.
+bool may_be_taken_later(const Xrl& request) {
+  return std::all_of(request.args.begin(), request.args.end(), within_limits);
+}
+
+}  // namespace
+
 bool RequestPipe::send_request() {
   // Equals the number expect_answer() gives below: with _first 7 and three slots held, it is 10.
   const std::uint64_t number = _first + _answers.size();
@@ -59,9 +95,11 @@
                                answer(number, error, results);
                                _pump.schedule();
                              });
-  // Keeps the request for a later pump only while some outstanding reply will trigger one; with
-  // none, it is answered SEND_FAILED so the pipe cannot stall.
-  if (!sent && _unanswered > 0) return false;
+  // Keeps the request for a later pump only while some outstanding reply will trigger one and the
+  // sender may take it then. Otherwise it is answered SEND_FAILED now: with no reply to come the
+  // pipe would stall, and with an argument past its limit the lines behind it would wait in vain.
+  // Its answer still keeps its place behind those of earlier requests.
+  if (!sent && _unanswered > 0 && may_be_taken_later(*_unsent)) return false;
   _unsent.reset();
   expect_answer();
   if (!sent) answer(number, XrlError::SEND_FAILED("the request could not be queued."), XrlArgs());
